The toxic cloud test passes for clouds that behave wrongly. It has no enemy outside the acid, so unlimited reach goes unnoticed. The pursuit check measures only how far the cloud moves, so moving away from the target passes. The pause is tried only before the target has walked off, and only the target's health is read. After the target is lost, nothing ensures that an enemy still stands under the lingering cloud. The test should catch these four faults, keep its present checks and pass with the game as it stands.

The toxic cloud test makes four claims that its checks do not fully support: the acid hurts what is under it, a pause stops everything, the cloud moves towards its target, and a lingering cloud does no damage. In each case the expectation holds for the right behaviour, but it also holds for an obvious wrong one. The fault lies in how the scene is arranged and what is measured, so I want to correct the test and leave the guns alone.

The first gap is reach. The scene has a walker at (100, 0) and a carrier at (110, 0), and both are expected to lose health. A cloud that hurt every enemy on the field would give exactly the same 90 and 195. I add a second walker at (100, 100), 100 units from the cloud when the acid first bites, while the acid radius is 30. It must still have 100 health and a weakness multiplier of 1. With unlimited reach it would drop to 90 and be weakened to 1.5, so both new expectations would fail.

The second gap is direction. The comment promises 10 units a second towards the target, but the assertion takes only the length of the step. Suppose the cloud is at (100, 0) and the target has walked to (120, 0). A step to (101, 0) has length 1, and so does a step to (99, 0), so the present check accepts both. I record the gap before the step and expect it to be 1 smaller afterwards. In this example the right step leaves 19 and passes, while the wrong one leaves 21 and fails. Comparing distances also avoids writing down the walker's speed or its exact position, which belong to the unit data and not to this test.

The third gap is the pause. The paused update happens before the enemies are advanced by a second, so the cloud is still on its target and a pursuit step would have nowhere to go. Even a position check there would prove little. I keep that pause and extend it to the neighbour's health, because the neighbour is known to be under the acid at that moment. I then add a second paused update after the target has walked off. A cloud that ignored the pause would move 1 unit there, so requiring its position to equal `before` has real meaning. An assertion that the gap is above zero guards that arrangement.

The fourth gap is lingering. The test compares the neighbour's health across one update after the target is lost. By then the enemies have walked for a second while the cloud has moved only 1 unit, so the carrier may already be outside the acid, where its health would stay the same whatever the cloud did. I place a fresh walker at the cloud's position and assert that it stands within 30 units. It must keep 100 health and a multiplier of 1 after the update. If a lingering cloud still hurt enemies, this walker would fall to 90.

I considered moving the existing neighbour back under the cloud or adding more updates. The extra walker is simpler, because it needs no knowledge of unit speeds. The number of cloud updates after the loss also stays at two, so the expected linger time of 8 s less 0.2 s is still correct. Placing an enemy updates the enemies manager for zero time, so nobody walks any further because of it.

The additional paused update sits between recording `before` and the active step. If the pause works, it changes nothing, and the existing 1-unit expectation still measures one active update. The tolerance for the shrinking gap is 1e-3, a little wider than the 1e-4 for the step length, because it compares two separately rounded distances.

No existing expectation is dropped or loosened. One assumption still has to be confirmed by running the test: that a paused cloud leaves its position alone as well as the enemies' health. The existing comment says that a pause means nothing at all, so it probably holds.

@@ -212,6 +212,8 @@
     node.hits[kCarrier] = 0.5f;
     cEnemyBase* target = battle.placeEnemy(kWalker, {100, 0});
     cEnemyBase* neighbour = battle.placeEnemy(kCarrier, {110, 0});
+    // The acid reaches 30 units, so this walker, 100 units to the side, is never under the cloud.
+    cEnemyBase* outsider = battle.placeEnemy(kWalker, {100, 100});
     cloud->setTarget(target);
     // The first update only places the cloud on its target.
     cloud->update(0.1f, true);
@@ -224,26 +226,46 @@
     // The carrier loses 5, half of 10 by its hits factor.
     EXPECT_FLOAT_EQ(neighbour->getHealth(), 195.0f);
     EXPECT_FLOAT_EQ(target->getWeaknessMultiplier(), 1.5f);
+    // Outside the acid radius there is neither damage nor weakness.
+    EXPECT_FLOAT_EQ(outsider->getHealth(), 100.0f) << "out of the cloud's reach";
+    EXPECT_FLOAT_EQ(outsider->getWeaknessMultiplier(), 1.0f);
 
     // Paused: nothing at all.
     cloud->update(0.1f, false);
-    // Calling update with false leaves health as it was.
+    // Calling update with false leaves health as it was, for everyone under the cloud.
     EXPECT_NEAR(target->getHealth(), 90.0f * 1.0f, 1e-3f);
+    EXPECT_NEAR(neighbour->getHealth(), 195.0f, 1e-3f);
 
     // A slower cloud trails: exactly 10 units a second towards the target.
     battle.enemies.update(1.0f);
     const Engine::cVector2 before = cloud->getCloudPosition();
+    const float gap = (target->getPosition() - before).length();
+    // Only now that the target has walked off could a cloud that ignores the pause show it by
+    // moving.
+    ASSERT_GT(gap, 0.0f);
+    cloud->update(0.1f, false);
+    EXPECT_EQ(cloud->getCloudPosition(), before) << "a paused cloud does not follow";
     cloud->update(0.1f, true);
     // A cloud_speed of 10 over 0.1 s moves the cloud exactly 1 unit.
     EXPECT_NEAR((cloud->getCloudPosition() - before).length(), 1.0f, 1e-4f);
+    // The step's length alone would also fit a cloud that flees: the whole unit must be gained on
+    // the target.
+    EXPECT_NEAR((target->getPosition() - cloud->getCloudPosition()).length(), gap - 1.0f, 1e-3f);
 
     // Target lost: no more damage, the cloud lingers 8 s.
     cloud->setTarget(nullptr);
     cloud->update(0.1f, true);
     EXPECT_FALSE(cloud->hasCloud());
     const float health = neighbour->getHealth();
+    // The neighbour may have walked out of the acid by now. A fresh walker placed on the cloud's
+    // own position is certainly within its radius.
+    const Engine::cVector2 spot = cloud->getCloudPosition();
+    cEnemyBase* newcomer = battle.placeEnemy(kWalker, spot);
+    ASSERT_LT((newcomer->getPosition() - spot).length(), 30.0f);
     cloud->update(0.1f, true);
     EXPECT_FLOAT_EQ(neighbour->getHealth(), health);
+    EXPECT_FLOAT_EQ(newcomer->getHealth(), 100.0f) << "a lingering cloud is harmless";
+    EXPECT_FLOAT_EQ(newcomer->getWeaknessMultiplier(), 1.0f);
     // The linger time is 8 s less the two 0.1 s updates since the target was lost.
     EXPECT_NEAR(cloud->getLingerTime(), 8.0f - 0.2f, 1e-4f);
     cloud.reset();
